The replaced `operator new` forms say the same things twice. The throwing and nothrow forms each round a 0-byte request up to 1, and each aligned form goes through a separate helper. `__wrap_posix_memalign` also counts live allocations by its own rule, which would count a successful call that yields null. Please state each of these rules once, and leave such a null block uncounted. Which requests fail, how they are numbered and what callers get back must stay the same, because the out-of-memory tests depend on it.

The scalar forms of `operator new` come in pairs that differ only in how they report failure. The plain throwing form calls `orThrow(__wrap_malloc(size + !size))`, and the nothrow form calls `__wrap_malloc(size + !size)`. The rounding of a 0-byte request is therefore written twice, and its explanation sits on the nothrow form only. Somebody who adjusts one form can easily miss the other. The aligned pair avoids the same repetition with `allocateAligned`, a helper that exists only so that two one-line operators can share a body.

The second duplication is in the counting. `taken` adds one to `live` for a non-null pointer and hands the pointer back, while `__wrap_posix_memalign` adjusts `live` itself with `live += !error`. The two rules agree for ordinary blocks but are not the same rule: one looks at the pointer, the other at the return code. POSIX allows a successful `posix_memalign` of 0 bytes to store null, and in that case the present line counts a block that does not exist. Since freeing null is not meant to lower the count, that block would look like a leak for good.

I make the nothrow forms do the allocation, and let each throwing form be `orThrow` around its nothrow counterpart. This direction fits the code, because the allocation functions underneath already report failure by returning null, or an error code that becomes null. The reverse would have the nothrow forms catch `std::bad_alloc`, so every refused nothrow request would throw an exception just to discard it. Keeping a shared helper for each pair is the other option, but the nothrow operator already has exactly the signature and behaviour such a helper would need. With only one user left, `allocateAligned` can go, and its body moves into the aligned nothrow operator.

For the count, `__wrap_posix_memalign` returns early on an error and otherwise passes `*out` through `taken` on the way to `std::memset`. The fill with 0xA5 over `size` bytes stays, as does the returned error code. I also reword the comment in `taken` so that it gives the reason for skipping null, namely that freeing null is not counted either. That makes it the one place to read about the rule.

Fault numbering is what I must not disturb. `AllocationFaults::number(n)` refuses one particular request, so a `new` expression has to make exactly one checked request, as it does today. Forwarding from the throwing form to the nothrow form adds a function call but no second call to `__wrap_malloc` or `__wrap_posix_memalign`. The array forms already forward to the scalar ones and keep doing so. I only place all four of them together below the scalar forms, where the comment about forwarding covers them all.

Take `operator new(0)` without a fault. Today it asks `__wrap_malloc` for 1 byte directly; afterwards it calls the nothrow form with 0, which asks `__wrap_malloc` for the same 1 byte. Under `AllocationFaults::fromSize(4096)`, an aligned throwing request for 5000 bytes gets `ENOMEM` from `__wrap_posix_memalign`, which becomes null and then `std::bad_alloc`, both before and after. The result differs only when a successful `posix_memalign` stores null: `live` rises by 1 today and stays put afterwards. Common C libraries probably return a non-null pointer even for 0 bytes, so I expect no visible difference there.

The aligned forms still pass `size` on as it is, without rounding 0 up to 1. Adding the rounding there would change the size that is requested and checked against a fault, which is a separate decision from removing repetition. The comment about `size + !size` therefore stays next to the unaligned form.

The out-of-memory test compares `liveAllocations()` before and after a refused request, so it already exercises the balance that this touches. A direct check would pin down that the throwing and nothrow forms fail at the same number, and that an aligned `new` followed by its `delete` brings the count back to where it started.

@@ -55,7 +55,7 @@
 /// Counts what was taken, null excepted.
 void* taken(void* memory)
 {
-    // A null result, from the C library or from a fault, is not counted.
+    // A null result is not counted, because `__wrap_free` does not count null either.
     live += memory != nullptr;
     return memory;
 }
@@ -66,15 +66,6 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
-}
-
-// Goes through `__wrap_posix_memalign`, so aligned `new` is subject to faults, is counted and is
-// filled like any other request. Any nonzero error code becomes null.
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    void* memory = nullptr;
-    return __wrap_posix_memalign(&memory, static_cast<std::size_t>(alignment), size) ? nullptr
-                                                                                     : memory;
 }
 
 } // namespace
@@ -103,7 +94,6 @@
 
 } // namespace kestrix::test
 
-using kestrix::test::allocateAligned;
 using kestrix::test::fails;
 using kestrix::test::live;
 using kestrix::test::orThrow;
@@ -140,11 +130,11 @@
     if (fails(size))
         return ENOMEM;
     const int error = __real_posix_memalign(out, alignment, size);
-    live += !error;
+    if (error)
+        return error;
     // Fresh memory is often zero, which would hide that it was never written.
-    if (!error)
-        std::memset(*out, 0xA5, size);
-    return error;
+    std::memset(taken(*out), 0xA5, size);
+    return 0;
 }
 
 void __wrap_free(void* memory)
@@ -155,15 +145,24 @@
 }
 
 // clang-format off
-void* operator new(std::size_t size) { return orThrow(__wrap_malloc(size + !size)); }
+// The scalar nothrow forms allocate and return null on a fault. The scalar throwing forms only
+// turn that null into std::bad_alloc.
 // `size + !size` turns a request for 0 bytes into 1, so that `new` still returns a distinct,
-// non-null block. This nothrow form returns null on a fault instead of throwing.
+// non-null block.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size + !size); }
+void* operator new(std::size_t size) { return orThrow(operator new(size, std::nothrow)); }
+// Goes through `__wrap_posix_memalign`, so aligned `new` is subject to faults, is counted and is
+// filled like a direct call of it. Any nonzero error code becomes null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    void* memory = nullptr;
+    const int error = __wrap_posix_memalign(&memory, static_cast<std::size_t>(alignment), size);
+    return error ? nullptr : memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(operator new(size, alignment, std::nothrow)); }
 // The array forms forward to the scalar ones, so they fail and count in the same way.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return operator new(size, alignment, std::nothrow); }
 // Size and alignment arguments are not needed, because `__wrap_free` releases blocks from malloc
